The tests for an interrupted copy replacement look only at the copy's meta and at read routing. They never look at the stored documents, so a collection left half replaced by the center's own stopped sync would go unnoticed. They also never open the local store again after a stop, and they do not show that a stopped copy becomes usable once a later sync runs to its end. Please cover these three points. A stopped sync is harmless only if its collections stay whole, its state survives a restart and the next full sync repairs the copy.

The two existing tests stop a store at a step and then ask what the copy says about itself. `expect_not_served_as_current` checks the result, the message, the `center_id` and `center_name` meta and `local_data_version()`, and the tests then ask `should_read_sqlite()`. That covers whether the copy is trusted. It says nothing about what the copy contains, because no assertion reads a document from the local store.

This matters most when a center's own sync stops. The service header promises that each collection is replaced in one transaction, so none is ever left half replaced. If that promise broke, for example by deleting the old rows in one commit and inserting the new ones in another, the meta would still be cleared and both tests would still pass. The message tells the user that part of the copy is still old, and that is only acceptable while each part is whole.

I want a comparison that is cheap and clear. Every document that `payload_of` makes through `doc_of` has a fresh `_id`, so the sorted ids of a collection are enough to tell the old list from the new one. `contents_of` collects them from a payload and `copy_contents` collects them from the local store, both in the order of `BACKUP_KEY_TO_COLLECTION`. `field_text` gives the same hex text whether an id is held as an `ObjectId` or as text, so the stored form does not matter.

Comparing whole documents is the obvious alternative, but the store may keep ids and dates in serialised form. The comparison would then depend on `serialize_doc` and test two things at once. Counting rows is too weak in the other direction: most collections hold one document both before and after, so a count of 1 cannot say which list is there.

The expected state follows from the step. Step 1 is the center, so step n belongs to the collection at index n - 2. Collections before that index must hold the incoming ids, and collections after it must hold the ids from before. After an error, the collection at the index must hold the old ids too. Closing the program differs, because the store stops between collections and may finish the one in hand. There I accept the old list or the new one, but never anything else.

Take `STORE_ERROR` at step 4. The index is 2, so the collections at 0 and 1 must hold the incoming ids, and the one at 2, whose payload carries the same document twice, must still hold its old id. Today the test passes with index 2 empty or with one of the duplicates in it, as long as the meta is cleared. With the new check an empty list equals neither the old one nor the incoming one, and the test fails with the collection's name in the trace.

I make this comparison only for the center's own sync. When another center's store stops, the copy could legitimately drop the first center's remaining rows instead of keeping them, and nothing I rely on rules that out. Demanding the old ids there would pin down an implementation choice. A store that runs to its end has no such ambiguity, so both success branches, reached when closing comes at the last step, now require the copy to equal the incoming payload.

The second gap is the restart. One of the interruptions is the program closing, yet the assertions that follow use the same open store. `expect_not_served_as_current` will check the meta, call `close_sqlite()` and check the same meta again on the connection that the next call opens. I move the meta assertions into `expect_meta_after_stop` so that both passes share them. The untouched case goes through the reopening as well: the copy must still name the center at version 5.

Putting the reopening inside that helper has a useful effect on what follows it. The content comparison in the own-center test, and the routing checks in both tests, then read what was committed to the file and not what the previous connection held in its cache. No call site has to remember to reopen the store.

The third gap is recovery. `make_copy` runs after each interruption in the loops, so a later store is known to succeed, but nobody asks whether the copy is then served. I split the storing part of `make_copy` into `store_whole`, which stores a payload to its end and requires its exact contents and a local version of 0. `make_copy` then only adds the stamp. The split lets the new test look at the moment between a whole store and its stamp.

The recovery test needs to know which side answers a read. With the same three students on both sides, a count of 3 proves nothing. So I insert one more student directly into the server's collection and leave the center's version at 5. The server then answers 4 and the copy answers 3. After a stop the routed count must be 4 and a sync must be due. After a whole store without a stamp the copy must still not be read, since its version is 0 against the server's 5. Once it is stamped at 5, the count must be 3 and no sync may be due.

This test runs every kind of interruption for the center's own store and for another center's, but only at step 2, a step in the middle and the one before the last. The other two tests already walk through all the steps, and each round here costs two whole stores and part of a third, so repeating every step would add time without a new situation. I leave out the last step because closing there can let the store finish, and then there is no stopped copy to repair.

`sync_is_due` takes over the `NeedsAutoSyncOptions` set-up, because four places now ask that question. The comment about a mix that names a center currently sits above `leaves_copy_untouched`, which it does not describe, so it moves to the meta helper where that rule is checked. The existing assertions stay, either in place or inside the helpers that the tests call.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a printed list of lists of `QString` would be hard to read. The trace names the collection instead. One point remains an inference: the routed count of 3 assumes that the repository follows `should_read_sqlite()`. The header describes that function as the decision consulted on every online read, so this very probably holds.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // A copy whose replacement has begun is nobody's copy until the store ends:
 // stopped at any of its steps, it must never read as current, neither for the
-// center it is becoming nor for the one it held.
+// center it is becoming nor for the one it held, not after a restart either.
+// The center's own stopped sync leaves every collection whole, old or new, and
+// the next store that runs to its end makes the copy usable again.
 
 namespace {
 
@@ -50,6 +55,38 @@
     for (const BackupKeyCollection& row : BACKUP_KEY_TO_COLLECTION)
         payload.set(row.key, row.collection == u"students" ? students : Array{doc_of(center_id)});
     return payload;
+}
+
+// The sorted ids of each collection, in the payload's order. Every document
+// made here has an id of its own, so the ids tell an old list from a new one.
+using CopyContents = std::vector<QStringList>;
+
+CopyContents contents_of(const BackupPayload& payload) {
+    CopyContents contents;
+    for (const BackupKeyCollection& row : BACKUP_KEY_TO_COLLECTION) {
+        const QString key = row.key;
+        QStringList ids;
+        for (const Value& doc : payload[key].as_array())
+            ids << field_text(doc.as_document(), u"_id");
+        ids.sort();
+        contents.push_back(ids);
+    }
+    return contents;
+}
+
+// The same of the local store as it is now.
+CopyContents copy_contents() {
+    const std::shared_ptr<SqliteStore> store = get_sqlite_connection();
+    CopyContents contents;
+    for (const BackupKeyCollection& row : BACKUP_KEY_TO_COLLECTION) {
+        const SqliteStore::Snapshot docs = store->documents(row.collection);
+        QStringList ids;
+        for (const Document& doc : *docs)
+            ids << field_text(doc, u"_id");
+        ids.sort();
+        contents.push_back(ids);
+    }
+    return contents;
 }
 
 enum class Interrupt { CALLBACK_ERROR, STORE_ERROR, PROGRAM_CLOSING };
@@ -87,12 +124,21 @@
         ServerTest::TearDown();
     }
 
+    // A store that runs to its end: the copy is the payload, not yet stamped.
+    void store_whole(const QString& copy_center, const QString& code, const Array& students) {
+        reset_background_jobs();
+        const BackupPayload payload = payload_of(copy_center, code, students);
+        const ServiceResult stored = service.sync_from_backup_payload(payload);
+        ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+        ASSERT_TRUE(copy_contents() == contents_of(payload)) << "the copy is not the payload";
+        ASSERT_EQ(local_data_version(), 0);
+    }
+
     // The copy made whole for `copy_center` and stamped at `version`.
     void make_copy(const QString& copy_center, const QString& code, const Array& students, qint64 version) {
-        reset_background_jobs();
-        const ServiceResult stored =
-            service.sync_from_backup_payload(payload_of(copy_center, code, students));
-        ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+        store_whole(copy_center, code, students);
+        if (HasFatalFailure())
+            return;
         set_local_data_version(version);
         ASSERT_EQ(get_meta(QStringLiteral("center_id")), copy_center);
     }
@@ -120,27 +166,64 @@
         return StudentRepository().count(Document{{QStringLiteral("center_id"), oid(center)}});
     }
 
-    // Whatever was left, the copy names no center or is whole; never a mix
-    // that names one.
+    bool sync_is_due() {
+        NeedsAutoSyncOptions needs;
+        needs.center_id = center;
+        return service.needs_auto_sync(needs);
+    }
+
     // Only an error before the first collection leaves the copy untouched.
     static bool leaves_copy_untouched(Interrupt how, int step) {
         return how == Interrupt::CALLBACK_ERROR && step == 1;
     }
 
-    void expect_not_served_as_current(const ServiceResult& result, bool untouched) {
-        EXPECT_FALSE(result.ok);
+    // Whatever was left, the copy names no center or is whole; never a mix
+    // that names one.
+    void expect_meta_after_stop(bool untouched) {
         if (untouched) {
             // Nothing was replaced: the copy is A's, whole, as it was.
             EXPECT_EQ(get_meta(QStringLiteral("center_id")), center);
             EXPECT_EQ(local_data_version(), 5);
             return;
         }
-        EXPECT_TRUE(result.message.startsWith(QStringLiteral("Đồng bộ dừng giữa chừng: ")))
-            << result.message.toStdString();
-        EXPECT_TRUE(result.message.contains(QStringLiteral("có phần vẫn còn cũ")));
         EXPECT_EQ(get_meta(QStringLiteral("center_id")), QString());
         EXPECT_EQ(get_meta(QStringLiteral("center_name")), QString());
         EXPECT_EQ(local_data_version(), 0);
+    }
+
+    // Leaves the local store opened again, as the next start would find it.
+    void expect_not_served_as_current(const ServiceResult& result, bool untouched) {
+        EXPECT_FALSE(result.ok);
+        if (!untouched) {
+            EXPECT_TRUE(result.message.startsWith(QStringLiteral("Đồng bộ dừng giữa chừng: ")))
+                << result.message.toStdString();
+            EXPECT_TRUE(result.message.contains(QStringLiteral("có phần vẫn còn cũ")));
+        }
+        expect_meta_after_stop(untouched);
+        close_sqlite();
+        SCOPED_TRACE("after the store was opened again");
+        expect_meta_after_stop(untouched);
+    }
+
+    // For the center's own sync: the collections before the step are the
+    // incoming ones, those after it the old ones. The one at the step is old
+    // after an error; closing may let it finish, but never leaves it mixed.
+    void expect_no_collection_half_replaced(const CopyContents& before, const CopyContents& incoming,
+                                            int step, Interrupt how) {
+        const CopyContents now = copy_contents();
+        const int stopped_at = step - 2;
+        for (int i = 0; i < int(now.size()); ++i) {
+            const QString collection = BACKUP_KEY_TO_COLLECTION[i].collection;
+            SCOPED_TRACE(collection.toStdString());
+            const bool is_old = now[size_t(i)] == before[size_t(i)];
+            const bool is_new = now[size_t(i)] == incoming[size_t(i)];
+            if (i < stopped_at)
+                EXPECT_TRUE(is_new) << "stored before the stop";
+            else if (i == stopped_at && how == Interrupt::PROGRAM_CLOSING)
+                EXPECT_TRUE(is_old || is_new) << "in hand when the program closed";
+            else
+                EXPECT_TRUE(is_old) << "not replaced before the stop";
+        }
     }
 
     QString center;
@@ -163,13 +246,14 @@
             ASSERT_FALSE(HasFatalFailure());
 
             const Array b_students{doc_of(other)};
-            const ServiceResult result =
-                store_interrupted(payload_of(other, QStringLiteral("TTB"), b_students), step, interrupt.how);
+            const BackupPayload incoming = payload_of(other, QStringLiteral("TTB"), b_students);
+            const ServiceResult result = store_interrupted(incoming, step, interrupt.how);
             if (result.ok) {
                 // Closing after the last collection lets the store finish: B's whole copy.
                 EXPECT_EQ(interrupt.how, Interrupt::PROGRAM_CLOSING);
                 EXPECT_EQ(step, store_steps());
                 EXPECT_EQ(get_meta(QStringLiteral("center_id")), other);
+                EXPECT_TRUE(copy_contents() == contents_of(incoming)) << "finished, but not whole";
                 EXPECT_EQ(local_data_version(), 0);
             } else {
                 expect_not_served_as_current(result, leaves_copy_untouched(interrupt.how, step));
@@ -190,7 +274,8 @@
 
 // The same center's sync stopped half way leaves old and new collections: it
 // must not read as current even when the server's version cannot be read, and
-// the user is told the copy is now partly new.
+// the user is told the copy is now partly new. Partly means whole collections:
+// none holds some of its old list and some of its new one.
 TEST_F(CopyReplacementTest, OwnCentersStoreStoppedAtAnyStepIsNeverServedAndSaysTheCopyIsMixed) {
     for (const InterruptCase& interrupt : INTERRUPTS) {
         for (int step = 1; step <= store_steps(); ++step) {
@@ -203,17 +288,20 @@
             make_copy(center, QStringLiteral("TTA"), old_students, 5);
             ASSERT_FALSE(HasFatalFailure());
 
-            const ServiceResult result = store_interrupted(
-                payload_of(center, QStringLiteral("TTA"), server_students), step, interrupt.how);
+            const CopyContents before = copy_contents();
+            const BackupPayload incoming = payload_of(center, QStringLiteral("TTA"), server_students);
+            const ServiceResult result = store_interrupted(incoming, step, interrupt.how);
             if (result.ok) {
                 EXPECT_EQ(interrupt.how, Interrupt::PROGRAM_CLOSING);
                 EXPECT_EQ(step, store_steps());
                 EXPECT_EQ(get_meta(QStringLiteral("center_id")), center);
                 EXPECT_EQ(local_data_version(), 0) << "stamped only by the caller that knows the version";
+                EXPECT_TRUE(copy_contents() == contents_of(incoming)) << "finished, but not whole";
                 continue;
             }
             const bool untouched = leaves_copy_untouched(interrupt.how, step);
             expect_not_served_as_current(result, untouched);
+            expect_no_collection_half_replaced(before, contents_of(incoming), step, interrupt.how);
 
             set_hybrid_session(owner, center);
             FileServerFaults::refuse_connections();
@@ -222,10 +310,54 @@
             FileServerFaults::clear();
             invalidate_version_cache();
             EXPECT_EQ(should_read_sqlite(), untouched) << "server readable";
-            NeedsAutoSyncOptions needs;
-            needs.center_id = center;
-            EXPECT_EQ(service.needs_auto_sync(needs), !untouched);
+            EXPECT_EQ(sync_is_due(), !untouched);
             clear_hybrid_session();
         }
     }
 }
+
+// Whichever center's store had stopped, the next one that runs to its end
+// makes the copy the center's again: served once it is stamped, not before.
+TEST_F(CopyReplacementTest, TheNextWholeStoreMakesAStoppedCopyServableAgain) {
+    // One more student on the server alone, its version left as it is, so the
+    // count tells which side answers: 4 is the server, 3 the copy.
+    Document late = doc_of(center);
+    late.set(QStringLiteral("full_name"), QStringLiteral("Học viên 4"));
+    server_collection(QStringLiteral("students"))->insert_one(late);
+
+    const QString other = new_id().hex();
+    const QStringList stopped_centers{center, other};
+    for (const InterruptCase& interrupt : INTERRUPTS) {
+        for (const QString& stopped_center : stopped_centers) {
+            // The tests above take every step; closing at the last one may finish the store.
+            for (const int step : {2, store_steps() / 2, store_steps() - 1}) {
+                const bool own = stopped_center == center;
+                SCOPED_TRACE(std::string(interrupt.name) + " at step " + std::to_string(step) +
+                             (own ? " of its own store" : " of another center's store"));
+                make_copy(center, QStringLiteral("TTA"), server_students, 5);
+                ASSERT_FALSE(HasFatalFailure());
+                const QString code = own ? QStringLiteral("TTA") : QStringLiteral("TTB");
+                const Array students{doc_of(stopped_center)};
+                const ServiceResult stopped =
+                    store_interrupted(payload_of(stopped_center, code, students), step, interrupt.how);
+                ASSERT_FALSE(stopped.ok);
+
+                set_hybrid_session(owner, center);
+                EXPECT_EQ(routed_student_count(), 4) << "the server answers for a stopped copy";
+                EXPECT_TRUE(sync_is_due());
+
+                store_whole(center, QStringLiteral("TTA"), server_students);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_EQ(get_meta(QStringLiteral("center_id")), center);
+                EXPECT_FALSE(should_read_sqlite()) << "whole, but not stamped";
+                EXPECT_TRUE(sync_is_due());
+
+                set_local_data_version(5);
+                EXPECT_TRUE(should_read_sqlite()) << "whole and stamped";
+                EXPECT_EQ(routed_student_count(), 3) << "the copy answers again";
+                EXPECT_FALSE(sync_is_due());
+                clear_hybrid_session();
+            }
+        }
+    }
+}
